A drag in insert or overwrite mode remembers the last allowed move, and the release applies it without checking that it still fits. If the drop mode, the selection or the position of any clip changes in between, for example through a keyboard shift, the timeline gets a move that no search allowed for its present state.

The release should apply a remembered move only while these are as they were when it was allowed, and otherwise report no change. The next mouse step should forget an outdated move, and a successful keyboard shift should return the outline to the clips at once.

The drag state in `g_shown` holds an area, a group step and a time delta. A step in `KVModeDragStep` asks the limit search of the current mode whether a move is possible and stores the result, and `KVModeRelease` applies whatever is stored. Nothing in the state says under which conditions the search gave its answer.

The release makes few checks of its own. It compares the area, tests that there is a project, and returns early when step and delta are both 0. After that it takes the model lock and branches on `area->dropMode` as it is at that moment, which need not be the mode whose search allowed the move.

The lock does not close this gap either. Each step holds it only while the search runs, and the release takes it again later. Between the two, the timeline can change: a keyboard shift goes through `KVModeShift` in the same area, and the lock exists because other threads may use the same project. The mode can change as well, since `SetClipDropMode` is a public slot of the clip area.

Take a selected clip at 2..4 seconds in insert mode, and a step that is allowed with delta 1. `g_shown` then holds step 0 and delta 1. Suppose a keyboard shift of 0.04 succeeds before the button is released, so the clip lies at 2.04..4.04. Today the release still finds delta 1 and passes it to `KVProjectMoveInsert`, although the search only looked at a clip starting at 2. With the new check the clip's start no longer matches the recorded one, so the release returns false and the clip stays at 2.04..4.04.

The mode case needs no change to the clips. If the same move is allowed with `dropMode` 1 and the mode becomes 2 before the release, the present code skips the insert branch and takes the other one, with a delta that only the insert search has approved. In the new code the recorded mode 1 differs from 2, and the release returns false before it reaches either branch.

So I store the conditions together with the move: the drop mode, and a list with the address, track, start, end and selection of every clip on the project's tracks. I include unselected clips because a move also depends on what it lands on, and a neighbour that grew or disappeared matters as much as the dragged clip. A clip counts as selected when both `selected` and `marked` are set, which is the rule the move functions state for themselves.

The obvious alternative is to run the limit search again at the release. That needs the track under the pointer for the insert search, and a remembered track pointer may be dangling by then. The search can also shorten or snap the delta, so the release could apply something other than the outlined move. Comparing recorded conditions avoids both problems, because the recorded clip and track pointers are only compared and never dereferenced.

A project change needs no separate field. The clips and tracks of another project have other addresses, so the lists differ. An address might be reused by a new clip after the old one is freed, but the entry then matches only if the track, both times and the selection agree too. In that case the position the search saw is the same. The list does not cover clip parameters or media in and out points, and I make no claim about those.

The step has to deal with outdated moves as well, because a refused step deliberately keeps the last allowed one. If the timeline changed and the new search refuses, keeping the old move would leave an outline that the release no longer honours. Therefore the step builds the list under its lock and resets the state to zero when the remembered move no longer holds, before it runs the search. The same list is then stored with an allowed move, so the search and the record see one state of the model.

This also changes how the step decides its return value. It now notes the step and delta shown on entry and compares them with what is remembered after the search. For a timeline and mode that did not change, a refused step or a repeated move still returns false, and a different allowed move still returns true and updates the outline. The new case is an outdated non-zero move followed by a refusal: the outline goes back to 0 and the function returns true, which fits the header's promise of true when the outline changed. An allowed step with the same delta after a change returns false, but its mode and list are recorded afresh, so the release can apply it.

A keyboard shift changes the clips itself, so waiting for the next mouse step would leave an outline that is already outdated. `KVModeShift` now resets a non-zero move pending in the same area and sets the outline to zero, but only after a shift that changed the timeline. I move the search and apply part into `shiftSelection` so that the model lock is released before the widget is touched, as the step does it. The outline is set only if `moveOutlineShown()` is true, because otherwise a leftover state could switch on an outline that has been cleared.

The cost is one walk over the clips for each mouse step and one more at a release with a non-zero move. The searches probably walk much of the same data already, so I expect this to be acceptable even on a long timeline. The mouse handler already has to accept false from a release, since a failed insert returns it, so a dropped move should need nothing new there.

Tests should pin down the release first: an allowed move followed by a changed neighbour, a changed selection or a changed mode returns false and leaves every clip where it is. A second group should cover the step: after such a change, a refused step returns true once and the following release does nothing, while an allowed step makes the release work again. For the shift, a successful one during a drag should put the outline at zero, and a refused one should leave the pending move applicable. An undisturbed drag should move the clips as it does today.

@@ -10,13 +10,29 @@
 #include "core/klcore.h"
 #include "widgets/klparams_gui.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Where a clip lay when a move was allowed. The pointers are only compared, never followed: the
+// clip may be gone by then.
+struct ClipPlace {
+  const KLClip* clip;
+  const KLTrack* track;
+  double start, end;
+  bool selected;
+  bool operator==(const ClipPlace&) const = default;
+};
 
 // The move the outline shows; one drag at a time.
 struct Shown {
   KVStoryTracks2* area = nullptr;
   int step = 0;
   double delta = 0;
+  // What the search that allowed the move went by: the drop mode and every clip's place.
+  int mode = 0;
+  std::vector<ClipPlace> places = {};
 };
 // Carries the move from drag start through each step to the release. A null area means no drag is
 // pending.
@@ -28,6 +44,23 @@
 {
   const double span = area->visEnd - area->visStart;
   return span > 0 ? area->width() / span : 0;
+}
+
+// The places of all clips on the project's tracks. The caller holds the model lock.
+std::vector<ClipPlace> clipPlaces(const KLProject* p)
+{
+  std::vector<ClipPlace> places;
+  for (const KLTrack* t = p->tracks; t; t = t->next)
+    for (const KLClip* c = t->clips; c; c = c->next)
+      places.push_back({c, t, c->start, c->end, c->selected && c->marked});
+  return places;
+}
+
+// Whether a remembered move still holds: the area is in the mode whose search allowed it, and the
+// clips lie and are selected as they were then.
+bool stillAllowed(const Shown& shown, const KVStoryTracks2* area, const std::vector<ClipPlace>& places)
+{
+  return shown.mode == area->dropMode && shown.places == places;
 }
 
 // The head of the group of the first selected lane clip, newest first.
@@ -55,9 +88,15 @@
   // A step from another area starts again from zero, so its move is not compared with one
   // remembered for a different area.
   if (g_shown.area != area) g_shown = {area, 0, 0};
+  // What the outline shows so far; the return value tells whether that changes.
+  const int shownStep = g_shown.step;
+  const double shownDelta = g_shown.delta;
   int r = 0;
   {
     KLLocker lock;
+    std::vector<ClipPlace> places = clipPlaces(area->project);
+    // An outdated move is forgotten before the search, so that a refused step does not keep it.
+    if (!stillAllowed(g_shown, area, places)) g_shown = {area, 0, 0};
     // The search adjusts step and delta in place, so the code below compares and stores the
     // allowed move, not the requested one. Ctrl reaches the insert search inverted and the
     // overwrite search as it is.
@@ -65,13 +104,12 @@
       r = KVLimitMoveInsert(area->project, over, step, delta, !ctrl, pixelsPerSecond(area));
     else
       r = KVLimitMoveOverwrite(area->project, step, delta, ctrl, pixelsPerSecond(area));
+    if (r) g_shown = {area, step, delta, area->dropMode, std::move(places)};
   }
-  // A refused step leaves the last allowed move remembered and outlined, and the release then
-  // applies that one.
-  if (!r || (step == g_shown.step && delta == g_shown.delta)) return false;
-  g_shown.step = step;
-  g_shown.delta = delta;
-  area->setMoveOutline(delta, step);
+  // A refused step leaves the last allowed move remembered and outlined as long as it still holds,
+  // and the release then applies that one.
+  if (g_shown.step == shownStep && g_shown.delta == shownDelta) return false;
+  area->setMoveOutline(g_shown.delta, g_shown.step);
   area->update();
   return true;
 }
@@ -84,6 +122,8 @@
   g_shown = {};
   if (shown.area != area || !area->project || (shown.step == 0 && shown.delta == 0)) return false;
   KLLocker lock;
+  // Checked under the lock that the apply runs in, so nothing changes between the two.
+  if (!stillAllowed(shown, area, clipPlaces(area->project))) return false;
   if (area->dropMode == 1) {
     if (!KVProjectMoveInsert(area->project, shown.step, shown.delta)) return false;
   } else {
@@ -93,7 +133,11 @@
   return true;
 }
 
-bool KVModeShift(KVStoryTracks2* area, double dt)
+namespace {
+
+// Searches and applies a keyboard shift under the model lock, which it lets go on return. True
+// when the timeline changed.
+bool shiftSelection(KVStoryTracks2* area, double dt)
 {
   if (!area->project) return false;
   KLLocker lock;
@@ -114,6 +158,23 @@
   return true;
 }
 
+} // namespace
+
+bool KVModeShift(KVStoryTracks2* area, double dt)
+{
+  if (!shiftSelection(area, dt)) return false;
+  // A move pending in this area was allowed for the clips before the shift. The outline goes back
+  // to the clips now, not only at the next mouse step.
+  if (g_shown.area == area && (g_shown.step != 0 || g_shown.delta != 0)) {
+    g_shown = {area, 0, 0};
+    if (area->moveOutlineShown()) {
+      area->setMoveOutline(0, 0);
+      area->update();
+    }
+  }
+  return true;
+}
+
 namespace {
 
 // The Effects window shows a copy in place of the clip it stands in for.
